The braking and dust test switches g_dust on, but restores it only if it runs to its last line. When the car fails to reach braking speed, the setting leaks into later tests. The previous value should come back however the test ends.

The braking test saves g_dust in previousDust, sets g_dust to 1 and writes the old value back in its last statement. Inside the loop, however, ASSERT_TRUE(AccelerateTo(*car, 15.0f)) guards each pass. A failed ASSERT_TRUE returns from the test body immediately, so the closing assignment is skipped. g_dust is a global, so every test that runs later in the same process then starts with dust switched on, and one genuine failure can change what those tests do.

I tie the restoration to a small object, ScopedDust. Its constructor remembers the current g_dust and sets the new one, and its destructor writes the remembered value back. C++ runs that destructor on a normal end, on the early return of a failed assertion and while an exception unwinds the test body. Turning the assertion into an EXPECT_TRUE would also reach the last line, but the test would then brake a car that never got up to speed and report misleading slide and dust failures. Restoring the value in a TearDown would work too, but it would either put dust handling on every CarDriving test or move this test to another fixture and so change its name.

Suppose g_dust is 0 before the test and the car misses 15 m/s in the first pass. Under the present lines the test returns with g_dust still at 1. Under the new lines the destructor of dustOn sets it back to 0 before the test body is left. When both passes succeed, g_dust is 1 throughout the loop and 0 afterwards, in either version.

The object has to be declared before the loop, so that one instance covers both values of braking. It must also be a named variable, because an unnamed temporary would restore the value at the end of its own statement. I delete its copy operations, since a copy would write the old value back a second time. The checks on the slide factor and the dust stay as they are, and they already exercise the normal path.

@@ -237,18 +237,34 @@
     EXPECT_LT(Length(BodyOf(*car).GetPosition() - from), 0.05f);
 }
 
+namespace {
+
+// Sets g_dust for as long as it lives, then puts the previous value back, also when a failed
+// ASSERT leaves the test early.
+class ScopedDust {
+public:
+    explicit ScopedDust(int dust) : m_previous(g_dust) { g_dust = dust; }
+    ~ScopedDust() { g_dust = m_previous; }
+    ScopedDust(const ScopedDust&) = delete;
+    ScopedDust& operator=(const ScopedDust&) = delete;
+
+private:
+    const int m_previous;
+};
+
+}  // namespace
+
 TEST_F(CarDriving, BrakingAtSpeedSlidesAndRaisesDustUntilTheSlideDecays)
 {
-    // Dust is switched on so GetDustCount has something to report; the old value is restored at
-    // the end.
-    const int previousDust = g_dust;
-    g_dust = 1;
+    // Dust is switched on so GetDustCount has something to report.
+    const ScopedDust dustOn(1);
     for (int braking = 0; braking < 2; ++braking) {
         // The world is reset and given a new simulator for each pass, because the fixture's SetUp
         // builds only one.
         world.Reset();
         world.CreateSimulator(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), 0, 0, 0);
         RefPtr<CPGameObject> car = SettledCar(CarSetup());
+        // A failure here returns from the test at once; dustOn still restores g_dust.
         ASSERT_TRUE(AccelerateTo(*car, 15.0f));
         CPCar& control = *car->GetCar();
         control.SetBrake(braking == 1);
@@ -267,7 +283,6 @@
         RunFrames(18);
         EXPECT_NEAR(control.GetSlideFactor(), 0.0f, 1e-5f) << "the slide is gone 0.3 s after the brake";
     }
-    g_dust = previousDust;
 }
 
 namespace {
